In the wide tree, the code that writes a binary node's bounds into a lane exists twice, once in Refit and once in Collapse, and the two copies have to agree on the plane layout. Collapse also gathers child references and tags in separate arrays and copies them over afterwards, and it decides between used and unused lanes inside the innermost axis loop. Please simplify this so that the bounds layout is written in one place and a node is filled directly. The resulting nodes, tag order, lane map and exceptions must stay exactly as they are.

Refit and Collapse both turn a BvhNode's lo and hi into plane[0][axis][lane] and plane[1][axis][lane], and each does so with its own axis loop. Nothing ties the two loops together. If the plane layout changes and only one of them follows, a tree is right after Build and wrong after the first Refit, or the other way round. That kind of mistake shows up as missed hits in ray queries rather than as a crash, so I want the mapping from box to lane written once.

Collapse has a second awkwardness. It fills the local arrays refs and tags with kEmpty and 0, overwrites the first count entries, and then copies both arrays into the wide node in a final loop over kWidth. That final loop also handles the bounds, and it tests i < count inside the axis loop to choose between a real box and NaN. So the state of an unused lane is described in two distant places: its reference and tag before the recursion, its NaN planes after it.

The arrays exist for a good reason. Collapse calls itself while it works out the references, and each call appends to _nodes, so a reference to _nodes[index] taken before the recursion may dangle. I have to keep that property. The simplest way is to replace the two arrays with one local WideBvhNode, fill it across the loops, and assign it to _nodes[index] once the recursion is over. The existing comment about the nodes having moved still explains why the assignment stands where it does.

With a local node, all lanes can start out unused: kEmpty as the reference, 0 as the tag and NaN in both planes. The loop over the real children then replaces the reference and the bounds, and the tag loop before it writes the tags. The branch on i < count disappears, because lanes from count upwards simply keep their starting values. For the bounds I add a small function in an unnamed namespace, SetLaneBounds, which takes the wide node, the lane and the binary node. It needs no access to private members, so the class declaration stays as it is.

I considered indexing _nodes[index] afresh at each write instead of keeping a local node. That would also be safe, but it repeats the lookup everywhere and leaves a trap for anyone who later hoists it into a reference. The cost of the local node is 256 bytes per level of recursion instead of the 64 bytes of the two arrays. Bvh::kMaxDepth is 96, so even the deepest tree adds less than 20 KiB of stack, which I accept for a build step.

Take a wide node with two leaf children, the first holding 3 primitives from position 0. Today refs[0] becomes 0x30000000, the final loop copies it to child[0], and lanes 2 to 7 receive kEmpty, tag 0 and NaN planes. Under the new code child[0] is set to 0x30000000 directly, lanes 0 and 1 have their NaN planes overwritten by the boxes, and lanes 2 to 7 keep the same kEmpty, 0 and NaN. For Refit, a binary node whose recorded lane is 19 still writes to node 2, lane 3, since the division and remainder by kWidth are unchanged.

The order of effects matters too. The tags of one node's leaves are still requested before any recursion, so the owner's data keeps its order. The length_error is still thrown before the offending reference is stored, and the slot in _nodes is still only filled after all children have succeeded. I also leave the loop that records _laneOf after the recursion, rather than folding it into the child loop, so that a build that throws leaves the map as it does now.

A test should go through the public queries, because the nodes are private. Building a tree with fewer than eight leaves and calling Overlap with a box around everything should report each leaf exactly once, and a ray through Traverse should never report an unused lane. Moving one leaf's bounds, calling Refit with the changed nodes and querying both the old and the new position would then check the shared bounds code from its other caller.

@@ -9,6 +9,18 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Copies the box of a binary node into one lane of a wide node.
+void SetLaneBounds(WideBvhNode& wide, uint32_t lane, const BvhNode& node) {
+  for (int axis = 0; axis < 3; ++axis) {
+    wide.plane[0][axis][lane] = node.lo[axis];
+    wide.plane[1][axis][lane] = node.hi[axis];
+  }
+}
+
+}  // namespace
 
 void WideBvh::Build(const Bvh& binary, const LeafTagger& tagLeaf) {
   _nodes.clear();
@@ -37,11 +49,7 @@
     // their place.
     if (lane == WideBvhNode::kEmpty) continue;
     // With a width of 8, lane 19 means node 2, lane 3.
-    WideBvhNode& wide = _nodes[lane / kWidth];
-    for (int axis = 0; axis < 3; ++axis) {
-      wide.plane[0][axis][lane % kWidth] = nodes[i].lo[axis];
-      wide.plane[1][axis][lane % kWidth] = nodes[i].hi[axis];
-    }
+    SetLaneBounds(_nodes[lane / kWidth], lane % kWidth, nodes[i]);
   }
 }
 
@@ -68,16 +76,20 @@
   // 0.
   const uint32_t index = static_cast<uint32_t>(_nodes.size());
   _nodes.emplace_back();
-  uint32_t refs[kWidth];
-  uint32_t tags[kWidth];
+  // Every lane starts out unused; the children then take the first `count`.
+  WideBvhNode wide;
   for (int i = 0; i < kWidth; ++i) {
-    refs[i] = WideBvhNode::kEmpty;
-    tags[i] = 0;
+    wide.child[i] = WideBvhNode::kEmpty;
+    wide.tag[i] = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      // Ordered comparisons with NaN are false, so an unused lane cannot satisfy one.
+      wide.plane[0][axis][i] = wide.plane[1][axis][i] = std::numeric_limits<float>::quiet_NaN();
+    }
   }
   // The leaves of one node first, so that their data lies together.
   for (int i = 0; i < count; ++i) {
     const BvhNode& child = nodes[children[i]];
-    if (child.count > 0 && tagLeaf) tags[i] = tagLeaf(child.first, child.count);
+    if (child.count > 0 && tagLeaf) wide.tag[i] = tagLeaf(child.first, child.count);
   }
   for (int i = 0; i < count; ++i) {
     const BvhNode& child = nodes[children[i]];
@@ -86,24 +98,12 @@
     if (ref > WideBvhNode::kIndexMask || child.count >= (1u << (32 - WideBvhNode::kCountShift))) {
       throw std::length_error("mesh too large for the physics tree");
     }
-    refs[i] = ref | (child.count << WideBvhNode::kCountShift);
+    wide.child[i] = ref | (child.count << WideBvhNode::kCountShift);
+    SetLaneBounds(wide, static_cast<uint32_t>(i), child);
   }
   // After the recursion, which may have moved the nodes.
-  WideBvhNode& wide = _nodes[index];
+  _nodes[index] = wide;
   for (int i = 0; i < count; ++i) _laneOf[children[i]] = index * static_cast<uint32_t>(kWidth) + static_cast<uint32_t>(i);
-  for (int i = 0; i < kWidth; ++i) {
-    wide.child[i] = refs[i];
-    wide.tag[i] = tags[i];
-    for (int axis = 0; axis < 3; ++axis) {
-      if (i < count) {
-        wide.plane[0][axis][i] = nodes[children[i]].lo[axis];
-        wide.plane[1][axis][i] = nodes[children[i]].hi[axis];
-      } else {
-        // Ordered comparisons with NaN are false, so an unused lane cannot satisfy one.
-        wide.plane[0][axis][i] = wide.plane[1][axis][i] = std::numeric_limits<float>::quiet_NaN();
-      }
-    }
-  }
   return index;
 }
 
